The DSP demo always renders at 48000 Hz, although the filters it runs are designed from the sample rate. Nobody can hear or measure the same tone at 44100 or 96000 Hz without changing the source and rebuilding.

Let the user give the sample rate in Hz as an optional second argument after the output path. The tone should still last three seconds, and runs without that argument should render at 48000 Hz as before. A rate that is not a whole number, or is unsuitable for this signal, should give a clear message and a failing exit status, with no file written.

The program takes its output path from `argv[1]`, falls back to `demo-dsp.wav`, and then fixes `rate` as a constant 48000. A second argument has no effect on the rate, so `out.wav 44100` still renders at 48000 Hz and the user gets no hint that the number was ignored beyond the 48000 Hz in the closing `wrote` line. That matters here because `qm::BQ::set` receives the sample rate and designs its coefficients from it. Rendering at a different rate is therefore a real exercise of the component, and today it needs a rebuild.

Most of what follows from the rate is already expressed in terms of it. `frames` is `rate * 3`, the high-pass section is set up with `rate`, and the phase increment divides by `rate`. The length and pitch of the tone therefore follow once `rate` can vary. The WAV header probably needs nothing either, since the writer takes the rate as a parameter, but that is worth confirming by reading the rate field of a 44100 Hz file.

I make the rate a second positional argument, because the output path is already positional and a single optional number does not justify a flag parser. The cost is that choosing a rate also means naming the output file, which is acceptable for a small demo tool. The default stays 48000, so a run with no arguments or with only a path keeps its present rate. Someone who passes a second argument today will notice the difference, because it now has a meaning and can be refused.

For parsing I prefer `std::strtol` with an end pointer to `std::atoi`. `std::atoi` would turn `44.1k` into 44 and `fast` into 0 without reporting anything. With the end pointer I can require that at least one digit was read and that nothing follows the number. An empty argument fails the first condition and `44.1k` fails the second. A value too large for `long` is clamped by `strtol` to the largest `long`, which then fails the range check, so overflow needs no separate test of `errno`.

The range needs a reason at each end. `BQ::set` limits its frequency to 0.47 times the sample rate, and the demo's shelf sits at 4816.871 Hz. At 8000 Hz that limit is 3760 Hz, so the shelf would move silently and the file would no longer demonstrate the same filter. At 16000 Hz the limit is 7520 Hz, which leaves the shelf where it is. I therefore take 16000 as the minimum. The maximum of 192000 covers the usual high rates and keeps a mistyped number from producing an enormous buffer.

The comment on aliasing also has to change, because it compares the 12th harmonic with a 24 kHz Nyquist limit, and that figure holds only at 48000 Hz. The harmonic peaks near 2.7 kHz whatever the rate is, since it depends on the pitch. At the lowest accepted rate the Nyquist limit is 8 kHz, so the conclusion that nothing aliases still stands. Stating the comparison against that worst case makes the comment true for every rate the program accepts.

Two inputs show the effect. With `out.wav 44100`, the present code uses 48000 and computes 144000 frames, while the new code uses 44100 and computes 132300 frames, which is three seconds in both cases. With `out.wav 44.1k`, the present code also renders at 48000. The new code prints the rejected text with the accepted range and a usage line, then returns 2 before any rendering starts, so no output file is created or overwritten.

A test should pin down that a run with only a path still gives 144000 frames at 48000 Hz, and that 44100 gives 132300. It should also check that both limits, 16000 and 192000, are accepted, while 15999, 192001, an empty string and `44.1k` exit with status 2 and leave no file. `strtol` skips leading white space and accepts a plus sign, so `+48000` works too; I see no harm in that and leave it alone.

@@ -1,9 +1,14 @@
 // A stand-in for `quelm demo` until the host exists: renders a short test
 // signal (a sung-like harmonic tone with vibrato) through the signal-path
 // components built so far and writes it as a 32-bit float WAV file.
+//
+// Usage: dsp_demo [out.wav] [rate]
+//   out.wav  output path, demo-dsp.wav by default
+//   rate     sample rate in Hz, a whole number from 16000 to 192000, 48000 by default
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,11 +46,34 @@
     return std::fclose(f) == 0 && written == interleaved.size();
 }
 
+// Accepted sample rates in Hz. BQ limits its frequency to 0.47 * fs, so a rate much below the
+// minimum would silently move the 4816.871 Hz shelf; the maximum keeps the buffer small.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 192000;
+
+// Reads a sample rate in Hz. Gives false and leaves rate alone if text is not a whole decimal
+// number or lies outside the accepted range.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On overflow strtol gives the largest or smallest long, which fails here as well.
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "demo-dsp.wav";
-    const int rate = 48000;
+    int rate = 48000;
+    if (argc > 2 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "dsp_demo: bad sample rate '%s': need a whole number from %d to %d\n",
+                     argv[2], kMinRate, kMaxRate);
+        std::fprintf(stderr, "usage: dsp_demo [out.wav] [rate]\n");
+        return 2;
+    }
     const int frames = rate * 3;
     qm::BQ tone[2];
     tone[0].set("hp", rate, 113.7198, 0.0, 1.0354);
@@ -61,8 +89,8 @@
         // the pitch swing grow with t.
         phase += 2.0 * M_PI * f0 / rate;
         double x = 0.0;
-        // The 12th harmonic peaks near 2.7 kHz, far below the 24 kHz Nyquist limit, so nothing
-        // aliases.
+        // The 12th harmonic peaks near 2.7 kHz at any rate. That is far below even the 8 kHz
+        // Nyquist limit of kMinRate, so nothing aliases.
         for (int h = 1; h <= 12; ++h) x += std::sin(h * phase) / h;
         x *= 0.2;
         for (int c = 0; c < 2; ++c) {
